The floor half of the file associations benchmark is hard to follow. Its registry helpers report success through a bool and hand the text back through a reference parameter, sometimes with the terminator still attached, so the loop shares four strings between extensions and trims two of them by hand. The timings are bare doubles that start from an arbitrary 1e9, with the clock handled separately for each measurement. Please make the reads and the timings return proper values, so that a missing value is explicit and the floor is easy to check. The rows counted, the order of the two measurements and the printed text must stay as they are.

The floor loop only has value if a reader can confirm at a glance that it does the least possible work and reads the same values as the engine. At present the reader first has to track state. `type`, `description`, `command` and `icon` are declared outside the loop, each helper writes into one of them, and a bool says whether the write happened. For two of the four reads that bool is ignored.

Ignoring it has a consequence that is easy to miss. When `query_value` fails it returns before `text.assign`, so the string keeps what the previous extension left there. If one type has an icon value and the next has none, `icon` still holds the first type's text while the second type is processed. Nothing in the loop uses `icon` or `description` afterwards, so no count is wrong today, but anyone who starts using them would get a stale value without warning.

The second awkward point is the terminator. `query_value` assigns `size / sizeof(wchar_t)` characters, and for a string stored with its terminator that size includes the terminator. Take a type value of `bench7file`: it has 10 characters, the query reports 22 bytes, and the string comes back with length 11. The loop repairs this with `type.resize(wcslen(type.c_str()))` and does the same for `command`, while `description` and `icon` keep the extra character.

I want `query_value` and `query_default` to return `std::optional<std::wstring>`, with the text already cut at its first null character. The same `bench7file` value then comes back with length 10. A description such as `Benchmark type 7`, which has 17 characters today when stored with its terminator, comes back with 16. Using `std::find` over the characters actually received gives the same cut as `wcslen` did, and it also works for a value stored without a terminator, because the search ends at the reported size. An empty result of zero bytes gives an empty string and never looks at the uninitialised buffer.

With returned values, reading one extension becomes a function of its own. `read_row` gives a `BareRow` with the description, the command and the icon, or `std::nullopt` in two of the three cases where the loop uses `continue` today: the extension's default value cannot be read, or the key of its type does not open. A type without a command still counts as a row, because for an extension key only those two cases skip the `++found`. Inside the row a missing value is an empty optional, so nothing can carry over from the previous extension.

The registry calls stay the same in number and order. The members of a braced initialiser are evaluated from left to right, so the description is read first, then the command, then the icon. One thing does move: `GetFileAttributesW` runs after the icon read instead of before it, and after the type's key is closed. It asks about a file and not about the registry, and each distinct program is still asked once through `asked`, so neither the amount of work nor the row count depends on that position.

There is a cost to weigh, because this is a benchmark. The four shared strings reuse their capacity from one extension to the next, whereas returned strings are constructed anew and probably allocate when the text is longer than the small-string buffer. That is at most a few small allocations per extension, next to four key opens, four value queries and one enumeration call. I expect the registry calls to dominate, so the floor should move very little, but it can move slightly upwards, and a ratio taken before should not be compared to the last digit with one taken after.

I considered returning a `std::wstring_view` into a buffer owned by the caller, which would avoid those allocations. It would bring back an output parameter under another name, and it would tie every view to the lifetime of a buffer that the next read overwrites. That is the same kind of hidden sharing I want to remove, so I prefer owned strings.

The timing code has a similar problem on a smaller scale. `seconds_since` returns a plain `double`, `start` is declared for the first measurement and assigned again for the second, and both bests begin at `1e9`, which only means "larger than any real time". A small `time_of` template that runs a callable and returns a `Seconds` duration keeps each measurement in one statement. The bests can then begin at `Seconds::max()`, which says what it is for.

What lies inside the measured span must not grow. For the floor it is the call to `bare_read`, together with storing its result, exactly as now. For the engine it is `ReadAll` alone: the `TFileAssociator` and the `WorkContext` are still constructed before the clock starts. The floor still runs before the engine in every round, so any advantage from a warm cache falls on the same side as before. The lambdas capture by reference and are called directly, which is negligible at this scale.

The output line needs care because `printf` cannot take a duration. I pass `engineBest.count()` and `bareBest.count()`, which are doubles in seconds, so `%.3f` still fits. Dividing one duration by the other gives a plain `double`, so for an engine best of 0.6 s and a floor of 0.4 s the ratio prints as 1.50, as it does now. The guard against a zero floor stays and compares with `Seconds::zero()`.

No separate test is needed, since the program already checks itself through its exit code: it returns 0 only when the engine and the floor both find as many rows as there are extensions. That check would catch a `read_row` that skips too much. It would not catch a command read that silently fails, because such a row still counts, so I have to check by reading that the key path `shell\open\command` and the condition on `row->Command` carry over unchanged.

@@ -16,27 +16,37 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
 namespace {
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// How long one call of the given work takes.
+template <typename Work>
+Seconds time_of(Work&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return Clock::now() - start;
 }
 
-bool query_value(HKEY k, std::wstring& text) {
+// The key's default value up to its terminator; nullopt when it cannot be read.
+std::optional<std::wstring> query_value(HKEY k) {
     wchar_t buffer[260];
     DWORD size = sizeof(buffer), type = 0;
     if (::RegQueryValueExW(k, L"", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
-        return false;
-    text.assign(buffer, size / sizeof(wchar_t));
-    return true;
+        return std::nullopt;
+    return std::wstring(buffer, std::find(buffer, buffer + size / sizeof(wchar_t), L'\0'));
 }
 
-bool query_default(HKEY parent, const wchar_t* sub, std::wstring& text) {
+// The default value of a key below the parent; nullopt when the key or the value cannot be read.
+std::optional<std::wstring> query_default(HKEY parent, const wchar_t* sub) {
     zq::unique_hkey k;
-    return ::RegOpenKeyExW(parent, sub, 0, KEY_READ, k.put()) == ERROR_SUCCESS && query_value(k.get(), text);
+    if (::RegOpenKeyExW(parent, sub, 0, KEY_READ, k.put()) != ERROR_SUCCESS) return std::nullopt;
+    return query_value(k.get());
 }
 
 // The program a command line starts: its quoted first part, else up to the first blank.
@@ -44,6 +54,23 @@
     const size_t from = !command.empty() && command.front() == L'"' ? 1 : 0;
     const size_t end = command.find(from ? L'"' : L' ', from);
     return command.substr(from, end == std::wstring::npos ? end : end - from);
+}
+
+// What the bare loop reads of one extension's type; a value that is missing is nullopt.
+struct BareRow {
+    std::optional<std::wstring> Description;
+    std::optional<std::wstring> Command;
+    std::optional<std::wstring> Icon;
+};
+
+// One extension key's row; nullopt when it names no type or the type's key does not open.
+std::optional<BareRow> read_row(HKEY classes, const wchar_t* name) {
+    const std::optional<std::wstring> type = query_default(classes, name);
+    if (!type) return std::nullopt;
+    zq::unique_hkey progId;
+    if (::RegOpenKeyExW(classes, type->c_str(), 0, KEY_READ, progId.put()) != ERROR_SUCCESS) return std::nullopt;
+    return BareRow{query_value(progId.get()), query_default(progId.get(), L"shell\\open\\command"),
+                   query_default(progId.get(), L"DefaultIcon")};
 }
 
 // The least a read must do: every extension key, its type's key, command and icon values,
@@ -54,22 +81,16 @@
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, classes.put()) != ERROR_SUCCESS) return 0;
     size_t found = 0;
     wchar_t name[256];
-    std::wstring type, description, command, icon;
     for (DWORD i = 0;; ++i) {
         DWORD len = 256;
         if (::RegEnumKeyExW(classes.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         if (name[0] != L'.') continue;
-        if (!query_default(classes.get(), name, type)) continue;
-        type.resize(wcslen(type.c_str()));
-        zq::unique_hkey progId;
-        if (::RegOpenKeyExW(classes.get(), type.c_str(), 0, KEY_READ, progId.put()) != ERROR_SUCCESS) continue;
-        query_value(progId.get(), description);
-        if (query_default(progId.get(), L"shell\\open\\command", command)) {
-            command.resize(wcslen(command.c_str()));
-            if (std::wstring program = program_of(command); asked.insert(program).second)
+        const std::optional<BareRow> row = read_row(classes.get(), name);
+        if (!row) continue;
+        if (row->Command) {
+            if (std::wstring program = program_of(*row->Command); asked.insert(program).second)
                 ::GetFileAttributesW(program.c_str());
         }
-        query_default(progId.get(), L"DefaultIcon", icon);
         ++found;
     }
     return found;
@@ -98,25 +119,22 @@
     TFileAssociator::Places places;
     places.User = {HKEY_CURRENT_USER, key.sub(L"User")};
     places.Machine = {HKEY_CURRENT_USER, machine};
-    double engineBest = 1e9, bareBest = 1e9;
+    Seconds engineBest = Seconds::max(), bareBest = Seconds::max();
     size_t engineRows = 0, bareRows = 0;
     int defects = 0;
     for (int r = 0; r < rounds; ++r) {
-        auto start = std::chrono::steady_clock::now();
-        bareRows = bare_read(machine);
-        bareBest = std::min(bareBest, seconds_since(start));
+        bareBest = std::min(bareBest, time_of([&] { bareRows = bare_read(machine); }));
 
         TFileAssociator fa(places);
         WorkContext work = WorkContext::Unattended();
-        start = std::chrono::steady_clock::now();
-        fa.ReadAll(work);
-        engineBest = std::min(engineBest, seconds_since(start));
+        engineBest = std::min(engineBest, time_of([&] { fa.ReadAll(work); }));
         engineRows = fa.Tree.size();
         defects = fa.DefectCount;
     }
     std::printf("floor: a bare registry loop reading the same values and asking once for each command's program "
                 "whether it exists\n");
     std::printf("extensions %d: engine %.3f s (%zu rows, %d broken), floor %.3f s (%zu rows), ratio %.2f\n", count,
-                engineBest, engineRows, defects, bareBest, bareRows, bareBest > 0 ? engineBest / bareBest : 0.0);
+                engineBest.count(), engineRows, defects, bareBest.count(), bareRows,
+                bareBest > Seconds::zero() ? engineBest / bareBest : 0.0);
     return engineRows == static_cast<size_t>(count) && bareRows == engineRows ? 0 : 1;
 }
